When a corpus deck does not come back from the gateway as a page, the test says only that the page is empty. A refused connection, a bad status and an empty body all look the same, and the decks after it are not tried. Make the failure state the reason, and show the card's text when a deck converts to an error card. A deck answered without a page should fail while the rest still run; a request with no HTTP answer should still end the test. The closing line should give the converted count out of the corpus total.

Get folds every unhappy outcome into one value. It passes nullptr for the GError argument of soup_session_send_and_read, so the transport's explanation is lost at the call. It then copies the body only when there are bytes and the status is SOUP_STATUS_OK. A refused connection, a 502 and a 200 with no body therefore all reach the test as an empty string. The comment in Get says this is deliberate, because it gives the caller a single check. That is convenient for the caller, but it leaves whoever reads a failure without the facts.

The caller adds a second problem. It uses ASSERT_FALSE on html.empty(), which returns from the test body. One deck that the gateway answers badly therefore hides the state of every deck after it. For a corpus test this is the wrong trade, because the useful question after a change to the converter is which decks broke, and not only which one broke first.

I want Get to return a small struct in place of the string: the page, the reason there is none, and whether an HTTP answer arrived at all. Printing the reason inside Get would be shorter, but the text would then sit apart from the failed check and its SCOPED_TRACE path. Streaming the reason into the assertion keeps the deck and the cause together in one report.

The separate arrived flag matters because the two kinds of failure deserve different treatment. If an answer came back with the wrong status or an empty body, the gateway is alive, so the loop can record the failure and go on. If nothing came back, the gateway is probably gone or stuck, and trying each remaining deck could mean waiting for the session's timeout again and again. So I keep an ASSERT for that case and use EXPECT followed by continue for the other. The continue is necessary: an empty page has no addresses to object to, so reading it would add only a misleading complaint about the title.

Take a deck that the gateway answers with status 502. At present Get returns "", the assertion reports that html.empty() is true, and the test stops there. With the struct, page is still empty but failure is "status 502 Bad Gateway", the deck fails with that text, and the next deck is requested. If the connection is refused instead, bytes is null, failure starts with "no answer: " followed by the GError message, and the test ends at that deck as it does now.

An error card is a third way for a deck to go wrong, and it arrives as an ordinary page with status 200. The check on page.errorCard catches it but does not say what the card says. ConvertedPage already carries the text of the shown card, so streaming page.text into that check gives the gateway's own explanation at no further cost. The check itself keeps its condition.

Carrying on after a failed deck changes what the counter means. Until now the loop either counted a deck or left the test, so at the final check decks was always the size of the corpus. Now a deck without a page is skipped before the increment. With one such deck among 222, decks is 221, so EXPECT_EQ(decks, 222) fails as well. That is acceptable, since the test has already failed, but the comment above the check must say so. The printed line should also give paths.size() next to the count, so that 221 of 222 reads as one failed deck and not as a missing file. A deck that shows an error card is still counted, as it is today.

On ownership, the GError is set only when soup_session_send_and_read returns null, so that branch reads its message and frees it, while the other branch releases the bytes. For a healthy corpus the same conditions hold as before: each page is non-empty, is no error card, and the count is 222. What the test has to pin down stays the same, and no check accepts anything it rejects today.

@@ -13,21 +13,38 @@
 
 namespace {
 
-// The gateway's answer for `url`; empty when it gave none.
-std::string Get(SoupSession* session, const std::string& url) {
-  // A failed request and a status other than 200 both come back as an empty string, so the caller
-  // needs just one check.
+// What came back for one request to the gateway.
+struct Answer {
+  bool arrived = false;  // an HTTP answer came back, whatever its status
+  std::string page;      // the body of an answer with status 200
+  std::string failure;   // why `page` is empty; empty when there is a page
+};
+
+// The gateway's answer for `url`, or the reason it gave no page.
+Answer Get(SoupSession* session, const std::string& url) {
+  Answer answer;
   SoupMessage* message = soup_message_new("GET", url.c_str());
-  GBytes* bytes = soup_session_send_and_read(session, message, nullptr, nullptr);
-  std::string body;
-  if (bytes != nullptr && soup_message_get_status(message) == SOUP_STATUS_OK) {
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    body.assign(data, size);
+  GError* error = nullptr;
+  GBytes* bytes = soup_session_send_and_read(session, message, nullptr, &error);
+  if (bytes == nullptr) {
+    answer.failure = std::string("no answer: ") + error->message;
+    g_error_free(error);
+  } else {
+    answer.arrived = true;
+    const auto status = soup_message_get_status(message);
+    if (status == SOUP_STATUS_OK) {
+      gsize size = 0;
+      const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+      answer.page.assign(data, size);
+      if (answer.page.empty()) answer.failure = "status 200 with an empty body";
+    } else {
+      answer.failure = "status " + std::to_string(static_cast<int>(status)) + " " +
+                       soup_status_get_phrase(status);
+    }
+    g_bytes_unref(bytes);
   }
-  if (bytes != nullptr) g_bytes_unref(bytes);
   g_object_unref(message);
-  return body;
+  return answer;
 }
 
 TEST(CorpusTest, EveryDeckConvertsAndStaysOnTheGateway) {
@@ -54,12 +71,16 @@
   for (const std::string& path : paths) {
     // Adds the deck's path to each failure reported inside this round of the loop.
     SCOPED_TRACE(path);
-    const std::string html = Get(session, prefix + origin.Url(path));
-    // An empty page would have no addresses to object to and would pass the address loop, so it
-    // ends the test here.
-    ASSERT_FALSE(html.empty());
-    const tests::ConvertedPage page = tests::ReadPage(html);
-    EXPECT_FALSE(page.errorCard);
+    const Answer answer = Get(session, prefix + origin.Url(path));
+    // Without any HTTP answer the gateway is gone or stuck, and every later deck could wait just
+    // as long for nothing, so the test ends here.
+    ASSERT_TRUE(answer.arrived) << answer.failure;
+    // An empty page would have no addresses to object to and would pass the address loop, so the
+    // deck fails here; the decks after it still get their turn.
+    EXPECT_FALSE(answer.page.empty()) << answer.failure;
+    if (answer.page.empty()) continue;
+    const tests::ConvertedPage page = tests::ReadPage(answer.page);
+    EXPECT_FALSE(page.errorCard) << page.text;
     EXPECT_FALSE(page.title.empty());
     for (const tests::PageAddress& address : page.addresses) {
       EXPECT_TRUE(tests::StaysOnGateway(address.value))
@@ -73,9 +94,10 @@
     ++decks;
   }
   g_object_unref(session);
-  std::printf("converted %d corpus decks through the gateway\n", decks);
+  std::printf("converted %d of %zu corpus decks through the gateway\n", decks, paths.size());
   // Pins the size of the corpus. With an empty directory the loops would check nothing and still
-  // pass; adding or removing a .wml file means changing this number.
+  // pass; adding or removing a .wml file means changing this number. A deck that gave no page is
+  // not counted, so it makes the number fall short too.
   EXPECT_EQ(decks, 222);
 }
 
